The duplicate policy tests leave gaps. For the GROMACS layout, a type defined twice is only checked under the Replace policy, so the two policies that keep the earlier record are untested there. No test reads a repeated type from a file under Error or KeepExisting either. The trimmed OPLS-AA test counts seven diagnostics but examines only the first.

Please cover KeepExisting and Error for GROMACS tables and all three policies for a table read from disk, and check that each of the seven OPLS-AA diagnostics is a duplicate warning. Existing checks should stay.

The duplicate policy decides which parameters a simulation ends up with when a type appears twice, so a wrong choice changes results without stopping anything. `DuplicateReplaceKeepsLaterValues` exercises the GROMACS layout with `LJDuplicatePolicy::Replace` only. If the GROMACS reader ignored the policy in its options and always replaced, that test would still pass. `LJTableParseOptions` defaults to the Error policy, so the untested path is also the one a caller gets without asking for anything.

The header documents the behaviour I want to pin down. Error rejects the new record with an error, KeepExisting keeps the stored record with a warning, and Replace overwrites the stored record in place with a warning. For GROMACS input, the first two must therefore leave the same table and differ only in the diagnostic. That makes one loop over both policies the natural form, with the policy's integer value traced so that a failure can be attributed.

I use the same text as the neighbouring Replace test: CT with 0.3 0.4 on line 2, HC on line 3, and CT again with 0.35 0.5 on line 4. Today this input only runs under Replace. In the new test, CT must stay at line 2 with a distance of about 1.6837 angstrom, which is what `rmin_half_from_sigma_nm` gives for 0.3, and an epsilon of 0.4 / 4.184, about 0.0956. If the second record won by mistake, the values would be about 1.9643 and 0.1195, far outside the tolerances. The order CT, HC is checked as well, because a rejected duplicate must not disturb the other records.

The expected messages share most of their text: the location of the new record, the type, and the location of the earlier definition. The policies then differ in the ending and the severity. Writing that out for every policy and source would bury the one part that varies, so I put it into a small function, `duplicate_of`, next to the other test helpers. It spells the wording out itself and calls nothing from the library, so a change to the library's message still fails the tests. For the GROMACS text under Error it gives an error ending in "is from g.itp:2", and under KeepExisting a warning that goes on with "; kept the previous definition".

I leave the Replace test with its literal message. It shows the whole sentence in one place, and it does not depend on the new helper, so a mistake in the helper cannot weaken it.

The file wrapper takes options as well, and it uses the path as the source name. A duplicate read from disk is a good probe because its message contains the path twice, once for each definition. The new test writes two CT records, 1.908 0.1094 and then 2.0 0.2, and reads them under Error, KeepExisting and Replace. Each run must give exactly one diagnostic, one record and the status WithIssues. The surviving record's line is 2 under Replace and 1 otherwise, which shows that the wrapper passes the policy on and does not fall back to a default. The Error run is worth having here because the table still holds a record, so the status must not be Failed.

In the trimmed OPLS-AA test, the count of seven is asserted and then only `result.diagnostics[0]` has its message compared. A different warning in any of the other six positions would go unnoticed. I check the severity and the code of every entry, and print the message if one differs. I do not compare the line numbers of the remaining six, because that would tie the test to the exact layout of the fixture, while the comment only promises that opls_111 to opls_117 come twice.

All of this stays within the tests. The expectations follow from the documented policies and from message texts the tests already rely on, so I expect the new checks to pass against the library as it stands. No further include is needed, since the helper uses only `std::string`, `std::to_string` and the integer type that the library headers already bring in.

@@ -75,6 +75,22 @@
     options.duplicate_policy = policy;
     options.category = category;
     return options;
+}
+
+// The diagnostic a policy must yield when `type` is defined on previous_line and again on line of
+// the same source. The wording is spelled out here, independently of the library.
+ExpectedDiagnostic duplicate_of(LJDuplicatePolicy policy, const std::string& type,
+                                const std::string& source, std::uint64_t line,
+                                std::uint64_t previous_line) {
+    const std::string message = source + ":" + std::to_string(line) +
+                                ": duplicate Lennard-Jones atom type '" + type +
+                                "'; the previous definition is from " + source + ":" +
+                                std::to_string(previous_line);
+    if (policy == LJDuplicatePolicy::Error) {
+        return {E, "forcefield.lj.duplicate", message};
+    }
+    const std::string outcome = policy == LJDuplicatePolicy::Replace ? "replaced" : "kept";
+    return {W, "forcefield.lj.duplicate", message + "; " + outcome + " the previous definition"};
 }
 
 // sigma (nm) to Rmin/2 (angstrom), written out independently of the reader.
@@ -440,6 +456,22 @@
     }
 }
 
+TEST(GromacsTable, DuplicateKeepsEarlierValues) {
+    // KeepExisting and Error leave the same table and differ only in the diagnostic.
+    for (const auto policy : {LJDuplicatePolicy::KeepExisting, LJDuplicatePolicy::Error}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const auto result = parse_lj_parameter_table(
+            "[ atomtypes ]\nCT 0.3 0.4\nHC 0.25 0.06\nCT 0.35 0.5\n",
+            with_format(LJTableFormat::Gromacs, policy), "g.itp");
+        expect_diagnostics(result.diagnostics, {duplicate_of(policy, "CT", "g.itp", 4, 2)});
+        ASSERT_EQ(types_of(result), (std::vector<std::string>{"CT", "HC"}));
+        EXPECT_NEAR(result.table.find("CT")->distance, rmin_half_from_sigma_nm(0.3), 1e-12);
+        EXPECT_NEAR(result.table.find("CT")->epsilon, 0.4 / 4.184, 1e-15);
+        EXPECT_EQ(result.table.find("CT")->line, 2u);
+        EXPECT_EQ(result.status, LJTableParseStatus::WithIssues);
+    }
+}
+
 TEST(GromacsTable, DuplicateReplaceKeepsLaterValues) {
     const auto result = parse_lj_parameter_table(
         "[ atomtypes ]\nCT 0.3 0.4\nHC 0.25 0.06\nCT 0.35 0.5\n",
@@ -612,6 +644,21 @@
     expect_diagnostics(dir.diagnostics,
                        {{E, "forcefield.lj.read",
                          directory + ": failed while reading the Lennard-Jones parameter table"}});
+}
+
+TEST_F(LJTableFile, DuplicatePolicyAppliesToFiles) {
+    // Both locations in the message carry the path, and only Replace stores the second record.
+    const std::string path = write("twice.lj", "CT 1.908 0.1094\nCT 2.0 0.2\n");
+    for (const auto policy : {LJDuplicatePolicy::Error, LJDuplicatePolicy::KeepExisting,
+                              LJDuplicatePolicy::Replace}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const auto result =
+            parse_lj_parameter_table_file(path, with_format(LJTableFormat::Auto, policy));
+        expect_diagnostics(result.diagnostics, {duplicate_of(policy, "CT", path, 2, 1)});
+        ASSERT_EQ(result.table.size(), 1u);
+        EXPECT_EQ(result.table.records()[0].line, policy == LJDuplicatePolicy::Replace ? 2u : 1u);
+        EXPECT_EQ(result.status, LJTableParseStatus::WithIssues);
+    }
 }
 
 TEST_F(LJTableFile, EmptyFile) {
@@ -718,6 +765,10 @@
     // both branches of the #ifdef HEAVY_H block are read: opls_111 to
     // opls_117 come twice, with the same sigma and epsilon
     ASSERT_EQ(result.diagnostics.size(), 7u);
+    for (const Diagnostic& d : result.diagnostics) {
+        EXPECT_EQ(d.severity, W) << d.message;
+        EXPECT_EQ(d.code, "forcefield.lj.duplicate") << d.message;
+    }
     EXPECT_EQ(result.diagnostics[0].message,
               path + ":27: duplicate Lennard-Jones atom type 'opls_111'; the previous "
                      "definition is from " + path + ":19; replaced the previous definition");
